Test coverage of the film lookup is missing for the film page request when the server is slow to answer it. Please cover two situations: the user closes the window while the page is awaited, and the page arrives in small pieces. The first must end the lookup promptly and fill in no title; the second must keep the event loop running and still read the film.

A lookup that finds one film makes at least two requests: the search, then the film page. The tests around these two places slow down the search. The quitting test prepares a `resultsPage` answer, and the trickle test ends with "Nessuna occorrenza trovata per il titolo dato", so it never gets as far as a film page. If the program waited for the page differently from the search, neither would notice. Other tests probably cover the normal page and its error answer, but a slow page needs its own cases.

For closing, I serve one result, so no chooser comes up, and delay `/sc_rosa.htm` by 20000 ms. The close must happen while that request is under way. A fixed timer could fire during the search on a loaded machine, so I use `whenTrue` with `requestsTo("/sc_rosa.htm") > 0`, which closes the window only after the server has received the page request. The test then expects `search()` to return in under 10000 ms, the log to contain "ERR: Scheda film non ricevuta", `WEBTIT` to be empty, `WEBOK` to be disabled and `Paste` to be enabled. I look for the log line anywhere rather than at the end, because what may follow it after a close is not the point here.

For the trickled page, I could pad the body to a fixed length, but trailing blanks would then become part of what the film parser reads. I derive the chunk size from the page instead: `page.size() / 20`. A page of 1000 bytes gives pieces of 50 bytes, so 20 pieces with 19 pauses of 100 ms, or about 1900 ms. A page of 1010 bytes also gives pieces of 50 bytes, but 21 of them and about 2000 ms. Integer division rounds down, so there are never fewer than 20 pieces, and a lower bound of 1500 ms on the elapsed time is safe.

`longestGap()` is not enough on its own. `GapRecorder` updates the gap only when its timer ticks, so a loop held until `search()` returns, with the recorder stopped straight afterwards, would leave that gap unrecorded. The tick count closes this hole: at a 10 ms interval, 1900 ms allows about 190 ticks, while a held loop gives very few. I require more than 50, which leaves room for a slow machine. `kBlockedLoop` still catches a long hold in the middle of the transfer; I take it to be about one second, shorter than the whole transfer.

The trickle case must also show that the pieces are put together correctly, so it expects "Terminato !" as the last log line and checks both `WEBTIT` and `WEBREGIA`. I do not check the logged byte count, because a chunked answer carries no Content-Length and how the program counts the bytes then still has to be checked. Both cases describe behaviour the program should already have, since closing the window is meant to end whatever request it waits for. Only tests are needed, and the existing cases keep their checks.

@@ -329,6 +329,26 @@
     EXPECT_EQ(log().last(), "Terminato !");
 }
 
+TEST_F(Lookup, ClosingTheWindowEndsTheFilmPageRequest)
+{
+    serveSearch({{"rosa", "Il nome della rosa"}});
+    HttpTestServer::Answer slowPage;
+    slowPage.body = filmuppages::filmPage("Il nome della rosa");
+    slowPage.delay = std::chrono::milliseconds(20000);
+    server.on("/sc_rosa.htm", slowPage);
+    startAndOpen();
+    // Closed only once the server has the film page request: the search is over by then.
+    whenTrue([&] { return requestsTo("/sc_rosa.htm") > 0; }, [&] { window()->close(); });
+    QElapsedTimer clock;
+    clock.start();
+    search();
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_TRUE(log().contains("ERR: Scheda film non ricevuta"));
+    EXPECT_EQ(field("WEBTIT"), "");
+    EXPECT_FALSE(window()->WEBOK->isEnabled());
+    EXPECT_TRUE(control<QPushButton>("Paste")->isEnabled());
+}
+
 TEST_F(Lookup, QuittingDuringARequestEndsIt)
 {
     HttpTestServer::Answer slow;
@@ -370,6 +390,29 @@
     EXPECT_GT(gaps.ticks(), 100);
     EXPECT_LT(gaps.longestGap(), kBlockedLoop);
     EXPECT_EQ(log().last(), "Nessuna occorrenza trovata per il titolo dato");
+}
+
+TEST_F(Lookup, ATrickledFilmPageIsReadWholeWithTheEventLoopRunning)
+{
+    serveSearch({{"rosa", "Il nome della rosa"}});
+    HttpTestServer::Answer trickle;
+    trickle.body = filmuppages::filmPage("Il nome della rosa");
+    // At least 20 pieces, so at least 19 pauses: 1.9 seconds or more.
+    trickle.chunkSize = trickle.body.size() / 20;
+    trickle.chunkDelay = std::chrono::milliseconds(100);
+    server.on("/sc_rosa.htm", trickle);
+    startAndOpen();
+
+    GapRecorder gaps(10);
+    search();
+    gaps.stop();
+    EXPECT_GE(gaps.elapsed(), 1500);
+    // A loop held until the end records no gap, only few ticks.
+    EXPECT_GT(gaps.ticks(), 50);
+    EXPECT_LT(gaps.longestGap(), kBlockedLoop);
+    EXPECT_EQ(log().last(), "Terminato !");
+    EXPECT_EQ(field("WEBTIT"), "Il nome della rosa");
+    EXPECT_EQ(field("WEBREGIA"), "Jean-Jacques Annaud");
 }
 
 // Enter after the search text asks; in the chooser Enter confirms the line chosen with the
